Several leftovers tests spell out the same setup for attaching a picked file to a note. Two of them also repeat the same fault hook, which acts between writing the new attachment file and saving its record. The two hooks stop themselves from acting twice in different ways, and each test has to explain again which fsync it waits for. Please state that setup and that moment once in the fixture, so that the tests show just what they do there. What the tests check must stay the same, including the failed insert.

The fixture's prepare(), the stopped-insert test, the failed-insert test and the test with a second opening each build an AttachmentService on a NoRecognition, join folder.path(), "Picked" and a file name, and pass store(). The parts that differ are the file name and the note id. In the failed-insert test, that setup takes most of an EXPECT_THROW whose real point is Uuid::random().

The more important repetition is the fault hook. Two tests need to act after the new attachment file is written and before its record is saved, and both find that moment as the first fsync of assets() during the insert. One guards against a second run by checking whether the Stopped folder exists, the other with its own opened flag. A reader has to compare both conditions to see that they pick the same moment. If the engine's flushing order changes, both places need the same correction.

I put two helpers in the Leftovers fixture. insertPicked takes a file name and a note id, and returns what the service returns. insertPickedRunning takes a callable as well, installs the hook, calls insertPicked and clears the hook afterwards. The tests that use them read as a file name, a note and, where it matters, what happens in between. I considered one helper with an optional callable, but then an ordinary insert would carry a branch about hooks that prepare() and the failed insert have no use for.

The run-once guard becomes a local flag, set before the callable runs. That order matters for the second opening: constructing a NoteRepository on the same root may itself fsync the assets folder, and the hook would then be entered again from inside the callable. With the flag already set, the nested call returns at once. The flag also suits the copying test, because the folder check there only meant that the copy had been made, and the first matching fsync is still the one that makes it.

Take the stopped insert of "scan.pdf". Under the present lines, the first fsync of assets() finds no Stopped folder and copies the library, and a later one finds the folder and returns. Under the new lines, the first fsync finds ran false, sets it and calls the lambda that copies, and a later one finds ran true and returns. An fsync of any other path, or another operation on assets(), does nothing in either form. The copy is therefore taken at the same moment, and the assertion that it contains attachment.relativePath means what it means now.

For the failed insert, the present expression calls the service with "scan.pdf" and a random note id and expects a YelkError. insertPicked("scan.pdf", Uuid::random()) makes the same call and catches nothing, so the same exception reaches EXPECT_THROW. The listing of assets() is still taken before the call and compared after it.

I keep the opened flag and its ASSERT_TRUE in the second-opening test, although the helper has a flag of its own. The assertion proves that the second store really was opened during the insert, and it ends the test at once if it was not. A check inside a helper that returns a value could not be a fatal ASSERT, so moving it there would weaken it. The writing of "scan.pdf" also stays in that test, because the text it later expects from assetURL is easier to follow when it is written nearby.

Both helpers return auto, so the tests hold exactly the type they hold today. A function with a deduced return type has to be defined before it is used, which is why they stand above prepare() and why insertPicked comes first. No new test is needed, since the existing tests exercise both helpers. What they should keep pinning down is that the copy contains the new file, that the second opening happened, and that a failed insert leaves the assets listing unchanged.

@@ -38,6 +38,26 @@
     // The library folder that store() and each NoteRepository below open.
     fs::path root() { return folder.path() / "Library"; }
     fs::path assets() { return root() / "Attachments"; }
+
+    /// Attaches the file `name` of the Picked folder to the note `noteID`.
+    auto insertPicked(const std::string& name, const Uuid& noteID) {
+        return AttachmentService(std::make_shared<NoRecognition>())
+            .insert(folder.path() / "Picked" / name, noteID, store());
+    }
+
+    /// insertPicked, with `between` run once after the new file is written and before its record is
+    /// saved: at the insert's first fsync of the assets folder.
+    auto insertPickedRunning(const std::string& name, const Uuid& noteID, const std::function<void()>& between) {
+        bool ran = false;
+        files::setFaultHook([&](files::Operation operation, const fs::path& path) {
+            if (ran || operation != files::Operation::fsync || path != assets()) return;
+            ran = true;  // first, as `between` may fsync the folder too
+            between();
+        });
+        auto attachment = insertPicked(name, noteID);
+        files::setFaultHook({});
+        return attachment;
+    }
 
     /// A library with a note and an attachment file its record names.
     void prepare() {
@@ -45,9 +65,7 @@
         auto saved = store().save(note("# Kept\ntext"), true);
         files::createFolders(folder.path() / "Picked");
         writeText(folder.path() / "Picked" / "photo.png", "photo bytes");
-        kept = AttachmentService(std::make_shared<NoRecognition>())
-                   .insert(folder.path() / "Picked" / "photo.png", saved.id, store())
-                   .relativePath;
+        kept = insertPicked("photo.png", saved.id).relativePath;
     }
 
     /// What interrupted operations leave, each with its relative path.
@@ -269,16 +287,9 @@
     writeText(folder.path() / "Picked" / "scan.pdf", "scan bytes");
     // The library as a stop between writing the file and saving its record leaves it.
     const fs::path stopped = folder.path() / "Stopped";
-    // The first fsync of the assets folder during the insert copies the whole library to Stopped.
-    // That copy is the library as a stop after the file and before its record would leave it. The
-    // itemExists check makes the copy happen once.
-    files::setFaultHook([&](files::Operation operation, const fs::path& path) {
-        if (operation != files::Operation::fsync || path != assets() || files::itemExists(stopped)) return;
+    auto attachment = insertPickedRunning("scan.pdf", noteID, [&] {
         fs::copy(root(), stopped, fs::copy_options::recursive);
     });
-    auto attachment = AttachmentService(std::make_shared<NoRecognition>())
-                          .insert(folder.path() / "Picked" / "scan.pdf", noteID, store());
-    files::setFaultHook({});
     ASSERT_TRUE(files::itemExists(stopped / "Attachments" / attachment.relativePath));
     // The marker is gone once the record commits.
     EXPECT_FALSE(files::itemExists(assets() / (attachment.relativePath + NoteRepository::newFileMarkerSuffix)));
@@ -301,9 +312,7 @@
     auto before = files::contents(assets());
     // The note id is random, so the insert fails, and the Attachments listing must match the one
     // taken before.
-    EXPECT_THROW(AttachmentService(std::make_shared<NoRecognition>())
-                     .insert(folder.path() / "Picked" / "scan.pdf", Uuid::random(), store()),
-                 YelkError);
+    EXPECT_THROW(insertPicked("scan.pdf", Uuid::random()), YelkError);
     EXPECT_EQ(files::contents(assets()), before);
 }
 
@@ -373,16 +382,12 @@
     // Between writing the new file and saving its record, the library is
     // opened once more in this process.
     bool opened = false;
-    // During the insert's fsync of the assets folder, a second store opens the library once and
-    // closes at once. The new file, whose record is not yet written, must outlive that opening.
-    files::setFaultHook([&](files::Operation operation, const fs::path& path) {
-        if (opened || operation != files::Operation::fsync || path != assets()) return;
+    // The second store closes at once. The new file, whose record is not yet written, must outlive
+    // that opening.
+    auto attachment = insertPickedRunning("scan.pdf", noteID, [&] {
         opened = true;
         NoteRepository other(root(), clock);
     });
-    auto attachment = AttachmentService(std::make_shared<NoRecognition>())
-                          .insert(folder.path() / "Picked" / "scan.pdf", noteID, store());
-    files::setFaultHook({});
     ASSERT_TRUE(opened);
     EXPECT_EQ(readText(store().assetURL(attachment)), "scan bytes");
     reopen();
